Several camera navigation tests check independent things on one camera. The wheel and keyboard tests call SetUp again halfway, which restores the view but not the clock or the flags. The touchpad table drags the same camera from row to row. A check can therefore pass or fail because of an earlier one, and a failure does not say which wheel row broke. Please make these checks independent, each starting from an untouched camera, with table rows reported by name. The flight checks should also notice sideways drift, and the orbit without a picked point should be checked by actually turning. No existing check may be lost; test names may change.

The fixture's SetUp builds the box, restores the view and installs the inputs. It assigns none of the fixture's own values: now, modifiers, ready, active and fps get their values only when the fixture object is constructed. GoogleTest constructs that object once per test, so SetUp alone is not a full reset. Calling it a second time inside a test gives a camera at the start position, but with whatever clock and flags the earlier part left behind.

The keyboard test shows this best. Its first part presses W, advances now by 1000 and flies. It then calls SetUp and continues with D under the comment about a fresh key. Nothing in that test releases W before D is pressed. The third part calls StopMotion straight after SetUp, which suggests that the keys survive RestoreFromModel, although I would still have to check that in the camera's implementation.

If W does survive, the numbers are easy to work out. W is pressed at 1'000'000 and D at 1'001'000, and the update runs at 1'001'001. W is then 1001 ms old and at full strength, so it moves the eye by -0.85 * R / 50, which is -0.017 R along z. D contributes 0.201 times that amount along x, about 0.0034 R. The present code only compares Moved().x, so it passes in spite of a z movement about five times as large.

With D in its own test, the clock starts at 1'000'000 again and no other key has been pressed. The expected x movement is still 0.201 * 0.85 * R / fps. I can now also require y and z to stay at zero within 1e-9, because the camera's right vector is (1, 0, 0). The same applies to W: its movement lies along the direction (0, 0, -1), so x and y must stay at zero there too.

The touchpad table has a related problem. Every row drags to (100, 110) and then back to (100, 100), and the comment on the return says that it happens without a modifier and moves nothing. That is not true, because modifiers still holds the row's value. In the Shift, Control and Alt rows the return drag is a real pan, dolly or orbit. It brings the camera back approximately, and the next row starts from there.

The obvious alternative is to make SetUp a complete reset. A fresh camera cannot simply be assigned, because Camera deletes its copy operations. I would have to hold it through a pointer and touch every use, or reset each piece of state by hand and keep that list current. GoogleTest already provides a new fixture per test, so splitting the checks gives the same guarantee with no reset code at all.

For the tables I use value-parameterised tests. CameraCaseTest combines the existing fixture with WithParamInterface for a row type, and CaseName takes the test name from the row's name member. A failure in the top left corner is then reported under TopLeft. Today a failing wheel row prints the two compared values but not the cursor position that produced them.

The wheel test splits into three. The ray check becomes one test per cursor position, with the same three positions, the same length of 0.064 * R and the same dot product of -1.0. The notch in the other direction becomes a plain test. Free and Touchpad become two rows of a test which says that those modes ignore the wheel. The arithmetic inside the ray check is the same as before.

In the touchpad rows, each case first records (100, 100) with Shift held and asserts that this move is used and leaves the eye in place. Only then does it switch to the row's modifiers and drag to (100, 110). I keep Shift for the recording move because that is the combination the present test already pins. For other modifiers I do not know whether an unused first move stores the position, so I do not rely on it.

Take the Alt row as an example. Today it starts after a Shift pan and a Control dolly have each gone 10 pixels out and back, from a camera close to (0, 0, 5). Afterwards it starts from exactly (0, 0, 5) with the pointer recorded at (100, 100). The expected answer is the same in both: the drag is used and the eye moves. The dolly distance stays in its own test, which drags 10 pixels up with Control held and expects 10 * 0.0015 * R.

The orbit test ends by beginning a second drag on the already turned camera, and it only reads the pivot back. In a test of its own I can also perform the turn. A drag of 50 pixels is 10 degrees, as the picked-pivot case already establishes. The eye must therefore stay 5 units from the centre and move along a chord of 10 * sin(5 degrees), about 0.872 units. The tolerances are 1e-5 for the distance, as in the picked-pivot case, and 1e-3 for the chord, since the rotation is built from single-precision matrices.

Two negative keyboard checks also gain a positive counterpart. The test for a hidden scene expects that W is not held, so I press W again once ready is true and expect it to be held. The inactive-window test now confirms that W is held before the window loses activity. Without that confirmation it would also pass if the key press had never registered.

The scope stays on checks that need an untouched camera. The fixture comment should state the rule, so that a second SetUp call does not return: a check that needs a fresh camera becomes a separate test or a table row. The only new include is <string>, for the name generator's return type, and <vector> is still needed for the touchpad rows.

The visible consequence is in the test names. The wheel and touchpad rows move to new suites, and the keyboard test becomes four tests, so a saved filter on the old names would need adjusting. The checked amounts and their tolerances carry over, and the additional expectations follow from the start view, the motion amounts already pinned and the key handling already tested. No change to the camera itself should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/camera/Camera.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // A camera on the z axis 5 units from the centre of a cube of half size 1, looking at it,
-// with a clock, modifiers and frame rate of the test's own.
+// with a clock, modifiers and frame rate of the test's own. SetUp restores the view but none of
+// the values below, so a test does not call it again: a check that needs an untouched camera is
+// a test, or a table row, of its own.
 class CameraNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,32 +37,65 @@
   const Vec3 start{0, 0, 5};
 };
 
-TEST_F(CameraNavigationTest, OneWheelNotchMovesTheEyeAlongTheCursorRay) {
-  struct Case {
-    double x, y;
-  };
-  for (const Case& c : std::vector<Case>{{50, 50}, {0, 0}, {100, 37}}) {
-    SetUp();
-    camera.Zoom(120 / 30, c.x, c.y, 101, 101);
-    const Vec3 move = Moved();
-    EXPECT_NEAR(move.length(), 0.064 * R, 1e-9);
-    // Backwards along the ray through the cursor (y counts downwards).
-    const double mx = (2 * c.x + 1 - 101) / 101, my = (2 * c.y + 1 - 101) / 101;
-    const double t = std::tan(22.5 * M_PI / 180);
-    const Vec3 ray = Vec3{t * mx, -t * my, -1}.normalized();
-    EXPECT_NEAR(Vec3::dot(move.normalized(), ray), -1.0, 1e-9);
+// Runs a test body once per table row, each time with a fixture of its own.
+template <class Case>
+class CameraCaseTest : public CameraNavigationTest,
+                       public ::testing::WithParamInterface<Case> {};
+
+// Names a table row after its `name` member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
-  // Towards the user it comes closer; only CAD mode zooms.
-  SetUp();
+};
+
+struct WheelRayCase {
+  const char* name;
+  double x, y;
+};
+using WheelRayTest = CameraCaseTest<WheelRayCase>;
+
+TEST_P(WheelRayTest, OneNotchMovesTheEyeAlongTheCursorRay) {
+  const WheelRayCase& c = GetParam();
+  camera.Zoom(120 / 30, c.x, c.y, 101, 101);
+  const Vec3 move = Moved();
+  EXPECT_NEAR(move.length(), 0.064 * R, 1e-9);
+  // Backwards along the ray through the cursor (y counts downwards).
+  const double mx = (2 * c.x + 1 - 101) / 101, my = (2 * c.y + 1 - 101) / 101;
+  const double t = std::tan(22.5 * M_PI / 180);
+  const Vec3 ray = Vec3{t * mx, -t * my, -1}.normalized();
+  EXPECT_NEAR(Vec3::dot(move.normalized(), ray), -1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, WheelRayTest,
+                         ::testing::Values(WheelRayCase{"Centre", 50, 50},
+                                           WheelRayCase{"TopLeft", 0, 0},
+                                           WheelRayCase{"RightEdge", 100, 37}),
+                         CaseName());
+
+TEST_F(CameraNavigationTest, WheelTowardsTheUserComesCloser) {
   camera.Zoom(-4, 50, 50, 101, 101);
   EXPECT_NEAR(Moved().z, -0.064 * R, 1e-9);
-  for (int mode : {Camera::Free, Camera::Touchpad}) {
-    SetUp();
-    camera.SetCameraMode(mode);
-    camera.Zoom(4, 50, 50, 101, 101);
-    EXPECT_EQ(Moved().length(), 0.0);
-  }
-}
+}
+
+struct WheelModeCase {
+  const char* name;
+  Camera::CameraMode mode;
+};
+using WheelModeTest = CameraCaseTest<WheelModeCase>;
+
+// Only CAD mode zooms.
+TEST_P(WheelModeTest, IgnoresTheWheel) {
+  camera.SetCameraMode(GetParam().mode);
+  camera.Zoom(4, 50, 50, 101, 101);
+  EXPECT_EQ(Moved().length(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, WheelModeTest,
+                         ::testing::Values(WheelModeCase{"Free", Camera::Free},
+                                           WheelModeCase{"Touchpad", Camera::Touchpad}),
+                         CaseName());
 
 TEST_F(CameraNavigationTest, OrthographicWheelKeepsThePointUnderTheCursor) {
   camera.SetProjectionMode(1);
@@ -165,9 +201,15 @@
   EXPECT_NEAR(std::acos(Vec3::dot(camera.GetDirection(), Vec3{0, 0, -1})) * 180 / M_PI, 10.0, 1e-3);
   EXPECT_NEAR(Vec3::dot(camera.GetDirection(), camera.GetUp()), 0.0, 1e-6);
   EXPECT_NEAR(Vec3::dot(camera.GetDirection(), camera.GetRight()), 0.0, 1e-6);
-  // Without a picked point the scene centre is the pivot.
+}
+
+TEST_F(CameraNavigationTest, CadOrbitWithoutAPickedPointTurnsAboutTheSceneCentre) {
   camera.BeginDrag(0, 0, {7, 7, 7}, false);
   EXPECT_EQ(camera.GetDragPivot(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(camera.MouseDrag(-50, 0));  // 50 px: 10 degrees about up
+  EXPECT_NEAR(camera.GetPosition().length(), 5.0, 1e-5);
+  // The chord of 10 degrees on a circle of radius 5.
+  EXPECT_NEAR(Moved().length(), 10 * std::sin(5 * M_PI / 180), 1e-3);
 }
 
 TEST_F(CameraNavigationTest, FreeModeLooksAroundTheEye) {
@@ -179,31 +221,45 @@
   EXPECT_NEAR(std::acos(Vec3::dot(camera.GetDirection(), Vec3{0, 0, -1})), 0.15, 1e-9);
 }
 
-TEST_F(CameraNavigationTest, TouchpadDragsByModifiers) {
+struct TouchpadDragCase {
+  const char* name;
+  Qt::KeyboardModifiers held;
+  bool used, moves;
+};
+using TouchpadDragTest = CameraCaseTest<TouchpadDragCase>;
+
+TEST_P(TouchpadDragTest, HeldModifiersDecideTheMotion) {
+  const TouchpadDragCase& c = GetParam();
+  camera.SetCameraMode(Camera::Touchpad);
+  camera.StopMotion();
+  // Records (100, 100) without moving, so that every row drags 10 px down from there.
+  modifiers = Qt::ShiftModifier;
+  ASSERT_TRUE(camera.MouseDrag(100, 100));
+  ASSERT_EQ(Moved().length(), 0.0);
+  modifiers = c.held;
+  EXPECT_EQ(camera.MouseDrag(100, 110), c.used);
+  EXPECT_EQ(Moved().length() > 0, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, TouchpadDragTest,
+    ::testing::ValuesIn(std::vector<TouchpadDragCase>{
+        {"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, false, false},
+        {"ControlAlt", Qt::ControlModifier | Qt::AltModifier, false, false},
+        {"NoModifier", Qt::NoModifier, false, false},
+        {"Shift", Qt::ShiftModifier, true, true},
+        {"Control", Qt::ControlModifier, true, true},
+        {"Alt", Qt::AltModifier, true, true}}),
+    CaseName());
+
+TEST_F(CameraNavigationTest, TouchpadControlDragDollies) {
   camera.SetCameraMode(Camera::Touchpad);
   camera.StopMotion();
   // The first move after StopMotion only records the position.
   modifiers = Qt::ShiftModifier;
   EXPECT_TRUE(camera.MouseDrag(100, 100));
   EXPECT_EQ(Moved().length(), 0.0);
-  struct Case {
-    Qt::KeyboardModifiers held;
-    bool used, moves;
-  };
-  const std::vector<Case> cases = {{Qt::ShiftModifier | Qt::ControlModifier, false, false},
-                                   {Qt::ShiftModifier | Qt::AltModifier, false, false},
-                                   {Qt::ControlModifier | Qt::AltModifier, false, false},
-                                   {Qt::NoModifier, false, false},
-                                   {Qt::ShiftModifier, true, true},
-                                   {Qt::ControlModifier, true, true},
-                                   {Qt::AltModifier, true, true}};
-  for (const auto& c : cases) {
-    const Vec3 before = camera.GetPosition();
-    modifiers = c.held;
-    EXPECT_EQ(camera.MouseDrag(100, 110), c.used) << c.held.toInt();
-    EXPECT_EQ((camera.GetPosition() - before).length() > 0, c.moves) << c.held.toInt();
-    camera.MouseDrag(100, 100);  // back to the start without a modifier: nothing moves
-  }
   // Dollying ignores the modifier factors: 0.0015 R per pixel.
   modifiers = Qt::ControlModifier;
   const Vec3 before = camera.GetPosition();
@@ -211,7 +267,7 @@
   EXPECT_NEAR((camera.GetPosition() - before).length(), 10 * 0.0015 * R, 1e-9);
 }
 
-TEST_F(CameraNavigationTest, KeysFlyOnlyInFreeModeAndFadeIn) {
+TEST_F(CameraNavigationTest, KeysFlyOnlyInFreeMode) {
   camera.OnKeyPress('W');
   camera.OnKeyPress('X');  // not a motion key
   EXPECT_TRUE(camera.IsKeyHeld(0));
@@ -221,23 +277,37 @@
   camera.SetCameraMode(Camera::Free);
   camera.Update();
   EXPECT_NEAR(Moved().z, -0.85 * R / fps, 1e-9);
-  // A fresh key starts at 20 percent.
-  SetUp();
+  // W alone flies straight ahead.
+  EXPECT_NEAR(Moved().x, 0.0, 1e-9);
+  EXPECT_NEAR(Moved().y, 0.0, 1e-9);
+}
+
+TEST_F(CameraNavigationTest, AFreshKeyStartsAt20Percent) {
   camera.SetCameraMode(Camera::Free);
   camera.OnKeyPress('D');
   now += 1;
   camera.Update();
   EXPECT_NEAR(Moved().x, 0.201 * 0.85 * R / fps, 1e-9);
-  // Nothing is held while the scene is not shown; an inactive window stops the flight.
-  SetUp();
-  camera.StopMotion();
+  // D alone flies straight to the side.
+  EXPECT_NEAR(Moved().y, 0.0, 1e-9);
+  EXPECT_NEAR(Moved().z, 0.0, 1e-9);
+}
+
+TEST_F(CameraNavigationTest, NoKeyIsHeldWhileTheSceneIsNotShown) {
   camera.SetCameraMode(Camera::Free);
   ready = false;
   camera.OnKeyPress('W');
   EXPECT_FALSE(camera.IsKeyHeld(0));
+  // The same key counts once the scene is shown.
   ready = true;
-  camera.StopMotion();
   camera.OnKeyPress('W');
+  EXPECT_TRUE(camera.IsKeyHeld(0));
+}
+
+TEST_F(CameraNavigationTest, AnInactiveWindowStopsTheFlight) {
+  camera.SetCameraMode(Camera::Free);
+  camera.OnKeyPress('W');
+  ASSERT_TRUE(camera.IsKeyHeld(0));
   now += 900;
   active = false;
   camera.Update();
